The document tests use a Holder component meant to have one field of each kind, but coverage of those kinds is thin. Holder has no enum and no list of references. The live copy test checks a label and single references, so a copy that lost numbers, lists, the template path or the optional would pass. Two copies of a template are never checked for sharing an inner reference. Please cover these, and also wrong values for more field kinds, a bad element inside a list, values that convert silently, and handles to live objects. Existing checks must stay.

Holder is described as the component with one field of each kind the documents must handle, and the rest of the tests lean on that promise. The comment lists plain values, lists, references to components and objects, a template path and an optional. An enum is missing, and so is a list whose elements are references. The registry has a separate way of reading enums, and a list of references combines two others, so both deserve a field here.

The larger gap is the copy of a live object. Around the reference checks, the test compares the label, the two single references, the child's reference and the position. It says nothing about speed, count, flags, offset, spawn, nickname or rows. If copying wrote speed wrongly and the copy came back with the initialiser value 1, that test would still pass. The same goes for a list that came back empty.

So I want one test that moves the value fields away from their initialisers before copying. Speed becomes 0.5, which differs from 1. Count becomes 7, which differs from 0. Flags become true, false, true, and rows hold two entries. With those inputs, a field that is dropped on the way shows up as its initialiser, and the comparison fails. Setting a field to the value it starts with would prove nothing.

The optional needs two copies. Its initialiser is "unset", chosen so that an explicit null can be told from a field that was never set. An empty string must come back as an empty string that is present, and no value must come back as no value. I copy the object once with an empty string, then clear the optional and copy it again. Under the new checks, a codec that treats empty text as null fails on the first copy, and one that omits null fails on the second.

To compare rows as a whole, Row needs equality. A defaulted comparison operator is enough and keeps Row an aggregate, so the rows can still be written as brace lists. The alternative is to compare the size and then every member of every row by hand. That is longer, and it would miss a member that Row gains later.

The references get their own treatment, because a copy must redirect the ones that point inside the tree and keep the others. The existing setup has an inner and an outer reference in single fields of the root. I put the same two targets into the new list, followed by an empty entry. In the copy, entry 0 must be the copied child's component, entry 1 must still be the outside component, and entry 2 must stay empty. This pins the order of the entries as well as the targets.

That same test can also tell something about order of work. The root's component is attached before its partner is assigned, so its creation hook records 0. The copy should have its references in place before its hook runs, as the template test already expects for a template, so the copy records 1. I am relying on live copies going through the same batch building as templates. The engine describes batches in that way, and a copy is probably built through one. I also check that the original still points at its own child after the copy is made.

In the template test, two crates are made and shown to be different objects, and the first one's hook is known to have seen its partner. Nothing there compares the partners themselves, so both crates could point at the same lid and the test would pass. I go through both crates and require each partner to be the component on that crate's own Lid child. The name Lid depends on the test asset, which the scene test probably already relies on for the same template.

For wrong values I need several small documents that each hold one Holder. Repeating the whole objects and components wrapper in each test would bury the fields that matter, so a helper builds the wrapper from a data tree of fields and returns the component. It takes a data tree rather than text, because one of the new cases uses live handles, and those cannot be written as text. It returns null unless exactly one root was built, and every caller asserts on that first.

The test of wrong kinds gives text to the number, list, vector, reference and enum fields, and expects the same "a string does not fit" warning under each field's name. Label and nickname accept text, so they get the number 5 instead. For those two I match only the field name and the colon, because I have not confirmed how the message names a number. The enum starts at Calm, which is not the zero enumerator, so a skipped value can be told from a zeroed one. Nickname must still be "unset".

A bad element inside a list is a different case from a value that is no list at all. The registry's list codec sizes the list first and then reads each element in its place, and it reports failure if any of them fails. For flags given as true, "x", true, the expected result is therefore true, false, true together with a warning for flags. The good neighbours survive and keep their positions. A list of references with a null and an unknown id 99 keeps two empty entries and gives the usual warning about reference 99.

Some mismatches are accepted on purpose, and they should be pinned down so that nobody tightens them by accident. A number goes into an int by truncation, so 2.9 for count gives 2. A bool goes into a float, so false for speed gives 0 instead of the initialiser 1. Numbers go into bool flags, so 1, 0, 2 gives true, false, true. The test also requires that no line naming a Holder field is logged, because a warning here would mean that the value had been refused.

Handles are how copies refer to objects outside the copied tree, and the registry converts them to whatever the field holds. A handle to an object stands for its first matching component, a handle to a transform goes through its object, and a handle to a component gives its owner when the field wants an object. With two Holders on one object, the test can tell the first from the second. A handle to an object without a Holder must leave an empty entry and not shift the others.

I considered growing the existing test of bad values instead, but it is built around three different mistakes with their own messages, and more fields would blur that. Separate tests also mean that a failure names the rule that broke. Adding two fields to Holder should not disturb the asset documents, since a document that does not mention a field leaves it at its initialiser. No existing expectation changes, and the comments on Holder and on the copy test are brought up to date with what they now hold.

@@ -11,11 +11,18 @@
 struct Row {
     std::string name;
     int weight = 0;
+    // Lets a whole list of rows be compared at once.
+    bool operator==(const Row&) const = default;
 };
 HOST_TEST_STRUCT(Row, HOST_FIELD(name), HOST_FIELD(weight));
 
-// Component with one field of each kind the documents must handle: plain values, lists, references
-// to components and objects, a template path and an optional.
+// Holder starts with Calm, which is not the zero value, so a skipped value can be told from a
+// zeroed one.
+enum class Mood { Asleep, Calm, Angry };
+
+// Component with one field of each kind the documents must handle: plain values, an enum, lists
+// (of values, structs and references), references to components and objects, a template path and
+// an optional.
 struct Holder : Host::Component {
     std::string label;
     float speed = 1;
@@ -29,6 +36,9 @@
     // was never set.
     std::optional<std::string> nickname = "unset";
     std::vector<Row> rows;
+    Mood mood = Mood::Calm;
+    // References inside a list are linked one by one, each in its own place.
+    std::vector<Host::Ref<Holder>> group;
     // -1 until the creation hook runs, then 1 if partner was already set and 0 if not. This
     // records the order of linking and creation, which cannot be seen afterwards.
     int createdWithPartner = -1;
@@ -38,12 +48,27 @@
 // data.
 HOST_TEST_REGISTER(Holder, "Tests::Holder", HOST_FIELD(label), HOST_FIELD(speed), HOST_FIELD(count), HOST_FIELD(flags),
               HOST_FIELD(offset), HOST_FIELD(partner), HOST_FIELD(partnerObject), HOST_FIELD(spawn),
-              HOST_FIELD(nickname), HOST_FIELD(rows));
+              HOST_FIELD(nickname), HOST_FIELD(rows), HOST_FIELD(mood), HOST_FIELD(group));
 
 Host::EngineConfig TestAssets() {
     Host::EngineConfig c = Host::TestScene::InMemory();
     c.assetRoot = TORVIK_TEST_ASSETS;
     return c;
+}
+
+// Builds a document of one object with one Holder that has the given fields. Returns the Holder,
+// or nullptr when the document did not give exactly one root.
+Holder* BuildHolder(Host::Engine& e, Host::DataValue fields) {
+    auto component = Host::DataValue::MakeObject();
+    component.Set("type", "Tests::Holder");
+    component.Set("fields", std::move(fields));
+    auto object = Host::DataValue::MakeObject();
+    object.Set("name", "X");
+    object.Set("components", Host::DataValue::Array{component});
+    auto document = Host::DataValue::MakeObject();
+    document.Set("objects", Host::DataValue::Array{object});
+    auto roots = e.BuildDocument(document, "inline");
+    return roots.size() == 1 ? roots[0]->GetComponent<Holder>() : nullptr;
 }
 
 TEST(Documents, SceneFileBuildsObjectsFieldsAndReferences) {
@@ -106,11 +131,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetComponent<Holder>()->createdWithPartner, 1); // creation hooks ran at once
+    // With two copies side by side, a lid shared between them would show here.
+    for (auto* crate : {a, b}) {
+        auto* lid = crate->Transform().Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(crate->GetComponent<Holder>()->partner.Get(), lid->GameObject().GetComponent<Holder>());
+    }
 }
 
 // Copying a tree has to redirect references that point inside it and leave those that point
-// outside. The root here has one of each, and the child points outside, so the rule is also
-// checked below the top object.
+// outside. The root here has one of each, in single fields and again in a list, and the child
+// points outside, so the rule is also checked below the top object.
 TEST(Documents, CopyOfALiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
     Host::TestScene scene;
     auto& e = scene.GetEngine();
@@ -124,6 +155,7 @@
     rootHolder.partner = &childHolder;
     rootHolder.partnerObject = &outsider;
     childHolder.partner = &outerHolder;
+    rootHolder.group = {&childHolder, &outerHolder, nullptr};
     rootHolder.label = "original";
 
     auto* copy = e.Instantiate(root);
@@ -135,8 +167,51 @@
     // Pointing at the original child here would tie the copy to the object it was made from.
     EXPECT_EQ(copyHolder->partner.Get(), copyChild->GameObject().GetComponent<Holder>());
     EXPECT_EQ(copyHolder->partnerObject.Get(), &outsider);
+    ASSERT_EQ(copyHolder->group.size(), 3u);
+    EXPECT_EQ(copyHolder->group[0].Get(), copyChild->GameObject().GetComponent<Holder>());
+    EXPECT_EQ(copyHolder->group[1].Get(), &outerHolder);
+    EXPECT_FALSE(copyHolder->group[2]); // an empty entry keeps its place
+    // The original was created before its partner was set; the copy is linked first.
+    EXPECT_EQ(rootHolder.createdWithPartner, 0);
+    EXPECT_EQ(copyHolder->createdWithPartner, 1);
+    EXPECT_EQ(rootHolder.partner.Get(), &childHolder);
     EXPECT_EQ(copyChild->GameObject().GetComponent<Holder>()->partner.Get(), &outerHolder);
     EXPECT_EQ(copy->Transform().Position(), Host::Vector3(3, 4, 0));
+}
+
+// Each value differs from its member initialiser, so a field that is lost on the way shows.
+TEST(Documents, CopyOfALiveObjectCarriesItsFieldValues) {
+    Host::TestScene scene;
+    auto& e = scene.GetEngine();
+    auto& original = scene.Create("Original").AddComponent<Holder>();
+    original.label = "full";
+    original.speed = 0.5f;
+    original.count = 7;
+    original.flags = {true, false, true};
+    original.offset = {-2, 0.5f};
+    original.spawn.path = "Things/Crate";
+    original.nickname = "";
+    original.rows = {{"a", 1}, {"b", 2}};
+    original.mood = Mood::Angry;
+
+    auto* copy = e.Instantiate(original.GameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label, "full");
+    EXPECT_FLOAT_EQ(h->speed, 0.5f);
+    EXPECT_EQ(h->count, 7);
+    EXPECT_EQ(h->flags, original.flags);
+    EXPECT_EQ(h->offset, Host::Vector2(-2, 0.5f));
+    EXPECT_EQ(h->spawn.path, "Things/Crate");
+    EXPECT_EQ(h->rows, original.rows);
+    EXPECT_EQ(h->mood, Mood::Angry);
+    // Empty text is still a value, while no value must not turn back into "unset".
+    EXPECT_EQ(h->nickname.value_or("none"), "");
+    original.nickname.reset();
+    auto* second = e.Instantiate(original.GameObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetComponent<Holder>()->nickname.has_value());
 }
 
 TEST(Documents, BadValuesKeepDefaultsWithAWarning) {
@@ -163,6 +238,79 @@
     auto broken = Host::ParseData("{\"objects\": [");
     EXPECT_FALSE(broken.value);
     EXPECT_FALSE(broken.error.empty());
+}
+
+TEST(Documents, ValuesOfTheWrongKindAreReportedByFieldAndSkipped) {
+    Host::TestScene scene;
+    Host::LogCapture log;
+    auto parsed = Host::ParseData(R"({"count":"x","flags":"x","offset":"x","partner":"x","partnerObject":"x",
+        "rows":"x","mood":"x","group":"x","label":5,"nickname":5})");
+    ASSERT_TRUE(parsed.value);
+    auto* h = BuildHolder(scene.GetEngine(), *parsed.value);
+    ASSERT_NE(h, nullptr);
+    for (const char* field : {"count", "flags", "offset", "partner", "partnerObject", "rows", "mood", "group"}) {
+        std::string text = std::string("Tests::Holder.") + field + ": a string does not fit";
+        EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, text)) << field;
+    }
+    // These two take text, so a number is the wrong kind for them.
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "Tests::Holder.label:"));
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "Tests::Holder.nickname:"));
+    EXPECT_EQ(h->label, "");
+    EXPECT_EQ(h->nickname.value_or("none"), "unset");
+    EXPECT_EQ(h->mood, Mood::Calm);
+}
+
+TEST(Documents, BadListElementCostsOnlyItsOwnPlace) {
+    Host::TestScene scene;
+    Host::LogCapture log;
+    auto parsed = Host::ParseData(R"({"flags":[true,"x",true],"group":[null,{"ref":99}]})");
+    ASSERT_TRUE(parsed.value);
+    auto* h = BuildHolder(scene.GetEngine(), *parsed.value);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "Tests::Holder.flags:"));
+    ASSERT_EQ(h->group.size(), 2u);
+    EXPECT_FALSE(h->group[0]);
+    EXPECT_FALSE(h->group[1]);
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "reference 99 does not name a matching object"));
+}
+
+TEST(Documents, NumbersAndBoolsConvertWithoutAWarning) {
+    Host::TestScene scene;
+    Host::LogCapture log;
+    auto parsed = Host::ParseData(R"({"count":2.9,"speed":false,"flags":[1,0,2],"mood":2})");
+    ASSERT_TRUE(parsed.value);
+    auto* h = BuildHolder(scene.GetEngine(), *parsed.value);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 2); // cut off, not rounded
+    EXPECT_FLOAT_EQ(h->speed, 0);
+    EXPECT_EQ(h->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_EQ(log.Count("Tests::Holder."), 0);
+}
+
+// Handles occur only in trees made by code, so this document is not parsed from text.
+TEST(Documents, HandlesToLiveObjectsGiveWhatTheFieldHolds) {
+    using Handle = Host::DataValue::Handle;
+    Host::TestScene scene;
+    auto& target = scene.Create("Target");
+    auto& first = target.AddComponent<Holder>();
+    auto& second = target.AddComponent<Holder>();
+    auto& bare = scene.Create("Bare");
+
+    auto fields = Host::DataValue::MakeObject();
+    fields.Set("partner", Handle{&target});
+    fields.Set("partnerObject", Handle{&second});
+    fields.Set("group", Host::DataValue::Array{Handle{&target.Transform()}, Handle{&bare}, Handle{&second}});
+    auto* h = BuildHolder(scene.GetEngine(), fields);
+    ASSERT_NE(h, nullptr);
+    // An object or a transform stands for the first matching component, a component for itself.
+    EXPECT_EQ(h->partner.Get(), &first);
+    EXPECT_EQ(h->partnerObject.Get(), &target);
+    ASSERT_EQ(h->group.size(), 3u);
+    EXPECT_EQ(h->group[0].Get(), &first);
+    EXPECT_FALSE(h->group[1]); // Bare has no Holder
+    EXPECT_EQ(h->group[2].Get(), &second);
 }
 
 TEST(Documents, TextNestedTooDeepIsRefusedBeforeItIsParsed) {
